The print command tests never supply two callbacks that PrintCommands accepts from the window: the one that answers the question about slips without a real sender, and the one that shows a good print in the status bar. A mistake in either path goes unnoticed. Please cover a refusal, an agreement and a run with real senders, and the single slip refused. Also cover good prints of both kinds reported in the status bar, a failed run still reported in a box, and replaced dialogs that print placeholder senders by default. Existing tests should keep their present behaviour.

The helper commands() fills a PrintCommands::Context with the printer, the composer and other members of the fixture, plus one lambda that serves as both choosePrinter and choosePage. It then returns PrintCommands(context). It sets neither confirmSender nor showStatus, so commands built this way fall back to their own boxes for the sender question and for the report after a print.

The Context declaration says what those two members are for. confirmSender receives the number of slips without a real sender and answers in place of the question box. showStatus receives the text about a print that went well, which otherwise appears in a message box. These are the paths a window with a status bar would take, and the tests ought to run them too.

The gap matters because the box path and the callback path can break separately. A command could pass the wrong count to confirmSender, ignore a false answer, or open a box although showStatus is set. A test like placeholderSenderIsAskedOnce, which by its name is about the question itself, would probably not notice, because commands() gives it no callback to call.

I add the choice to commands() instead of building a Context by hand in each new test. Three of the new cases need the same two lambdas, and a handwritten Context would repeat the printer, composer, settings path and drawer each time. The new parameter is an enum class Hooks with the values None and Window. Next to the existing bool, commands(true, Hooks::Window) reads better than commands(true, true) would.

Hooks::None is the default, so a call such as commands() or commands(false) gets the Context it gets today. That matters because other tests probably compare the exact text of the boxes, and setting showStatus for all of them would move that text out of the boxes. Only a test that asks for Hooks::Window sees a difference.

The lambdas need somewhere to record what they receive. m_statuses keeps the status texts, m_confirmed keeps one count per question, and m_printAnyway is the answer that confirmSender returns. They sit beside m_asked, which already counts the chooser calls in the same way. The init function resets m_asked before each test, so the three new members are reset there as well. Otherwise a refusal set at the end of one test would carry over to the next.

The first test sets companyID to 3 for recipient 3 and to 9 for recipient 2. Sender 3 is a seeded placeholder and sender 9 does not exist, so printing recipients 3, 1 and 2 involves two slips without a real sender. With the present helper this run would open the question box. With Hooks::Window and m_printAnyway false, m_confirmed holds the single value 2, printSelected returns false, m_asked stays 0, and there is no PDF and no history row.

The same selection with m_printAnyway true has to ask once more with the count 2 and then print. The test expects three pages and three history rows, because the refused run before it left none. Clearing m_confirmed between the runs means that each comparison covers one run, so a question asked twice would show up as a list of two values.

Two further cases belong to the same question. When every sender is set to 1, the declaration of senderConfirmed says it is true at once, so m_confirmed must stay empty. For the single slip I write the placeholder name directly into the composed values, refuse, and expect the count 1. Earlier runs have already raised m_asked, so the test compares it with its value just before the call and not with zero.

For the status bar, I print recipients 1 and 2 and expect one entry in m_statuses that contains HistoryWriter::recordedMessage(). Then I compose recipient 1, set three copies and call printSlips. The second entry has to contain both "3枚印刷しました" and the recorded message, and the history goes from two rows to three, since a single slip in several copies makes one record.

I check these status texts with contains and not with an exact comparison. The declaration of showStatus promises what the text tells but not its layout, and a status bar may well want a line break written differently from a box. The two facts a user needs, the number of copies and the recording, are pinned down. I leave the separator open so that the test does not fix a detail nobody has promised.

A failure must not slip quietly into the status bar. That test points the printer at a file in a folder that does not exist and prints two recipients with Hooks::Window. It expects one box whose text starts with "PDFファイル", an empty m_statuses and no history rows. Since showStatus is described as being for prints that went well, this marks the boundary between the two ways of reporting.

The last case concerns setDialogs, which replaces the choosers and, by default, answers the sender question with true. I start from plain commands(), replace both choosers with a lambda that counts its calls, and print recipient 3 with the placeholder sender together with recipient 1. The new chooser must be called once, m_asked must stay 0, and two pages must come out. The only box left is the notice "確認|送信記録を登録しました", because showStatus is still unset there.

Each new test also creates a MessageCatcher, although two of the four expect no box at all. If a command wrongly opened one, the test would otherwise block in its event loop, whereas the catcher closes the box and keeps its text. The final check on catcher.messages then fails. I have not run any of this yet. The part to watch on the first run is the status report of the continuous run, because its wording there comes from the declaration and not from an existing check.

@@ -102,6 +102,10 @@
     void cancelledDialog();
     void continuousRun();
     void placeholderSenderIsAskedOnce();
+    void senderQuestionGoesToTheWindow();
+    void replacedDialogsPrintPlaceholderSenders();
+    void goodPrintsAreSaidInTheStatusBar();
+    void failedPrintStillOpensABox();
     void continuousRunWithoutHistory();
     void refusedHistoryIsSaidOnceAfterTheRun();
     void longValuesAreRecordedWhole();
@@ -115,8 +119,10 @@
 
 private:
     // Builds commands whose printer and page choosers answer with accept instead of opening a
-    // dialog.
-    PrintCommands commands(bool accept = true);
+    // dialog. Hooks::Window also takes the sender question and the report of a good print away
+    // from the message boxes, as a window with a status bar does.
+    enum class Hooks { None, Window };
+    PrintCommands commands(bool accept = true, Hooks hooks = Hooks::None);
     SlipPrintRun::Drawer printerDraw();
     int historyRows();
 
@@ -135,6 +141,11 @@
     // Counts the calls of both choosers made by commands(). At 0 it proves that a run stopped
     // before asking for a printer.
     int m_asked = 0;
+    // What the callbacks of Hooks::Window were given: the status texts, and the number of slips
+    // of each sender question, which m_printAnyway answers.
+    QStringList m_statuses;
+    QList<qsizetype> m_confirmed;
+    bool m_printAnyway = true;
 };
 
 void TestPrintCommands::init()
@@ -172,9 +183,12 @@
     // With a file name set, the printer writes to m_pdf, where pdfPages looks for the result.
     m_printer->setOutputFileName(m_pdf);
     m_asked = 0;
-}
-
-PrintCommands TestPrintCommands::commands(bool accept)
+    m_statuses.clear();
+    m_confirmed.clear();
+    m_printAnyway = true;
+}
+
+PrintCommands TestPrintCommands::commands(bool accept, Hooks hooks)
 {
     PrintCommands::Context context;
     // The context points at members of the fixture, so the commands are to be used within the test
@@ -190,6 +204,13 @@
     };
     // Page setup shares the lambda, so it counts in m_asked as well.
     context.choosePage = context.choosePrinter;
+    if (hooks == Hooks::Window) {
+        context.showStatus = [this](const QString &text) { m_statuses.append(text); };
+        context.confirmSender = [this](qsizetype slips) {
+            m_confirmed.append(slips);
+            return m_printAnyway;
+        };
+    }
     return PrintCommands(context);
 }
 
@@ -340,6 +361,100 @@
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked.first().contains(u"1 枚"_s));
     QCOMPARE(m_asked, askedBefore);
+}
+
+void TestPrintCommands::senderQuestionGoesToTheWindow()
+{
+    // Sender 3 is still a placeholder and there is no sender 9: two slips lack a real sender.
+    SqliteDatabase(m_members).exec(u"UPDATE memberitem SET companyID = 3 WHERE userid = 3 AND kind = 20"_s);
+    SqliteDatabase(m_members).exec(u"UPDATE memberitem SET companyID = 9 WHERE userid = 2 AND kind = 20"_s);
+    MessageCatcher catcher;
+    QString next;
+
+    // Refused: the printer is not asked for and nothing is printed or said.
+    m_printAnyway = false;
+    QVERIFY(!commands(true, Hooks::Window).printSelected({u"3"_s, u"1"_s, u"2"_s}, u"お届け先"_s, &next));
+    QCOMPARE(m_confirmed, QList<qsizetype>{2});
+    QCOMPARE(m_asked, 0);
+    QVERIFY(!QFile::exists(m_pdf));
+    QCOMPARE(historyRows(), 0);
+    QVERIFY(m_statuses.isEmpty());
+
+    // Agreed: asked once, then the whole run prints.
+    m_confirmed.clear();
+    m_printAnyway = true;
+    QVERIFY(commands(true, Hooks::Window).printSelected({u"3"_s, u"1"_s, u"2"_s}, u"お届け先"_s, &next));
+    QCOMPARE(m_confirmed, QList<qsizetype>{2});
+    QCOMPARE(pdfPages(m_pdf), 3);
+    QCOMPARE(historyRows(), 3);
+
+    // Real senders throughout: no question.
+    m_confirmed.clear();
+    SqliteDatabase(m_members).exec(u"UPDATE memberitem SET companyID = 1 WHERE kind = 20"_s);
+    QVERIFY(commands(true, Hooks::Window).printSelected({u"3"_s, u"1"_s}, u"お届け先"_s, &next));
+    QVERIFY(m_confirmed.isEmpty());
+
+    // The single slip counts as one.
+    m_composer->values().setValue(SlipValues::SenderName, u"会社名1"_s);
+    m_printAnyway = false;
+    const int askedBefore = m_asked;
+    commands(true, Hooks::Window).printSlips();
+    QCOMPARE(m_confirmed, QList<qsizetype>{1});
+    QCOMPARE(m_asked, askedBefore);
+    QVERIFY(catcher.messages.isEmpty());
+}
+
+void TestPrintCommands::replacedDialogsPrintPlaceholderSenders()
+{
+    SqliteDatabase(m_members).exec(u"UPDATE memberitem SET companyID = 3 WHERE userid = 3 AND kind = 20"_s);
+    MessageCatcher catcher;
+    int chosen = 0;
+    const auto choose = [&chosen](QPrinter *) {
+        ++chosen;
+        return true;
+    };
+    PrintCommands answered = commands();
+    // Without a third argument the sender question is answered with "print them".
+    answered.setDialogs(choose, choose);
+    QString next;
+    QVERIFY(answered.printSelected({u"3"_s, u"1"_s}, u"お届け先"_s, &next));
+    QCOMPARE(chosen, 1);
+    QCOMPARE(m_asked, 0); // the chooser given before is out of use
+    QCOMPARE(pdfPages(m_pdf), 2);
+    QCOMPARE(catcher.messages, QStringList{u"確認|送信記録を登録しました"_s});
+}
+
+void TestPrintCommands::goodPrintsAreSaidInTheStatusBar()
+{
+    MessageCatcher catcher;
+    QString next;
+    QVERIFY(commands(true, Hooks::Window).printSelected({u"1"_s, u"2"_s}, u"お届け先"_s, &next));
+    QCOMPARE(pdfPages(m_pdf), 2);
+    QCOMPARE(m_statuses.size(), 1);
+    QVERIFY2(m_statuses.last().contains(HistoryWriter::recordedMessage()), qPrintable(m_statuses.last()));
+
+    m_composer->controls().recipientPage = true;
+    m_composer->compose(u"1"_s);
+    m_composer->controls().copies = 3;
+    commands(true, Hooks::Window).printSlips();
+    QCOMPARE(historyRows(), 3); // two of the run, one of the single slip
+    QCOMPARE(m_statuses.size(), 2);
+    QVERIFY2(m_statuses.last().contains(u"3枚印刷しました"_s), qPrintable(m_statuses.last()));
+    QVERIFY2(m_statuses.last().contains(HistoryWriter::recordedMessage()), qPrintable(m_statuses.last()));
+    QVERIFY(catcher.messages.isEmpty());
+}
+
+void TestPrintCommands::failedPrintStillOpensABox()
+{
+    // The status bar is for prints that went well; a failure has to be seen.
+    MessageCatcher catcher;
+    m_printer->setOutputFileName(m_dir.filePath(u"missing/out.pdf"_s));
+    QString next;
+    QVERIFY(commands(true, Hooks::Window).printSelected({u"1"_s, u"2"_s}, u"お届け先"_s, &next));
+    QCOMPARE(catcher.messages.size(), 1);
+    QVERIFY2(catcher.messages.first().startsWith(u"PDFファイル"_s), qPrintable(catcher.messages.first()));
+    QVERIFY(m_statuses.isEmpty());
+    QCOMPARE(historyRows(), 0);
 }
 
 void TestPrintCommands::continuousRunWithoutHistory()
